The persistence tests exercise `load_index` from a stream and from a path, but nothing in them covers the in-memory side of the same interface: `load_index` on a byte span, `saved_size` and `save_to`. A mistake there would go unnoticed, although it promises the path form's checks and messages. Extend the tests so that an index image written to memory matches the stream image and loads back unchanged. Damaged headers, trailing bytes and refused values given as a byte span should be reported as they are for a file, and wrongly sized buffers should be refused.

The tests treat persistence as having two entrances. The opening comment says that loading is tried from a stream and from a path, and the header error cases go through "both overloads". The library's interface has a third overload of `load_index`, which takes a `std::span<const std::byte>`, and two functions for the opposite direction: `saved_size` reports the length of the image, and `save_to` writes it into a buffer that the caller supplies. None of the three is called in these tests, so a regression in any of them would pass here.

The contract for the memory form is strict. It promises every check of the path form with the same messages, and `save_to` must refuse a buffer that does not hold exactly `saved_size` bytes, with a `std::logic_error` whose text is "index changed while saving". These are promises a test can state literally. The existing cases already contain most of the expected texts, so the natural step is to send the same inputs through the new entrance.

I prefer extending the existing cases to writing a parallel set for memory. The header table, the image with a trailing "Z" and the image with an `nlist` of 99 already exist as strings, and each one is already compared with an expected message. Asking the span overload beside the other two shows directly that they agree or differ. A separate copy of the table could drift away from the first one.

Two small helpers keep the calls readable. `bytes_of` views a `std::string` as constant bytes, because the tests hold every image as a string and the overload wants `std::byte`. `memory_image_of` allocates a string of `saved_size` bytes and lets `save_to` fill it, so its result can be compared with `image_of` directly. Since `bytes_of` returns a view and copies nothing, its string has to outlive the use, and I say so in the comment. `std::byte` comes from `<cstddef>`, which I include directly.

In the round trip, each index in the loop is now also written through `memory_image_of`, and the result must equal `image_of(*index)`. If `saved_size` were too small or too large, `save_to` would throw and the test would fail at that point. If the size were right but some bytes were wrong, the string comparison would fail. One call therefore covers both functions for every index in the list.

Loading from memory raises a question that the path form does not have. The overload reads the bytes where they lie, so a faulty loader could return an index that still points into the caller's buffer. I overwrite the image with zeros after loading and only then check the type, the answers and the re-saved bytes. An index that owns its data does not notice this. One that kept a pointer into the image would most likely give different answers or a different image.

The header cases are the simplest to extend. For the four bytes "LUMO", the present lines expect "truncated file" from the stream and from the path; the new lines expect the same text from the span. An image whose kind byte is 5 has to give "unknown index kind" in all three forms. The comment about both overloads becomes false with this, so it now speaks of all three.

There is one language detail in that loop. `bytes` is a structured binding, and some compilers that otherwise accept this version of the language refuse to capture such a name in a lambda. The present lambdas avoid the problem because they capture `in` and `dir_` but not `bytes`. I do the same by creating the span as an ordinary local, `image`, before the lambda, which then captures only that.

Trailing bytes are where the forms really differ. A stream may carry further data behind the index, so the extra byte stays unread there. A file, by contrast, is refused with "corrupt file: unexpected data after the index". A span is a whole image by its contract, just like a file, so the same string with "Z" at its end must give the file's message. Without this check, someone could quite reasonably make the span overload behave like the stream.

The refused value follows the same split. With `nlist` set to 99, the path overload gives a `std::runtime_error` with the text "corrupt file: nlist must be in [100, 65535]", and the span overload must give exactly that type and text. The current test name says that this happens only through a path, which the memory form contradicts. I rename the test to say that it happens except on a stream.

Memory also has an edge that a file lacks, because a span can be part of a larger buffer. I place an image between "abc" and "Z" and load only the middle part, whose saved form must equal the original image. The offset of 3 also means that the image starts at an odd position in the buffer. A loader that relied on the alignment of the whole buffer, or read on until some other end, would be at risk here.

The same buffer gives a useful negative case. If the span is one byte shorter than the image, the last byte still exists in memory directly behind the span, yet the load must report "truncated file". This pins down that the span's length decides where the input ends. The message rests on the general rule that a short read is a truncated file, and the last field of the image is subject to that rule whatever it contains.

For `save_to` I try three wrong sizes: 0, one byte less than the image and one byte more. The first two run out of room, while the third ends with a byte unfilled, and all three must give "index changed while saving". The room lies between two '#' characters, and both must survive, so a write past either end is caught even when the exception arrives as promised. A size of 0 is safe to pass, because the room still points into a real string.

After the refused attempts, the test saves the same index once more into a buffer of the right size and compares the image, which shows that a refusal does not damage the index. I leave the failures of a custom `save` on a memory stream out, because the interface does not spell out what should reach the caller in that case. All the new expectations rest on documented behaviour, and the existing checks keep their inputs and expected texts.

@@ -2,9 +2,10 @@
  * Checks that saved indexes load back unchanged and that damaged input and failed saves are
  * reported and cleaned up. The helpers build small indexes from fixed random rows and turn an
  * index into its byte image, which serves as the reference for what a file must contain. Loading
- * is tried from a stream and from a path, as the two differ on trailing bytes and on the exception
- * type for refused values. Saving to a path goes through a neighbouring file with ".tmp" added, so
- * the tests also look for leftovers of that file.
+ * is tried from a stream, from a path and from a byte span in memory. The stream differs from the
+ * other two on trailing bytes and on the exception type for refused values. Saving to a path goes
+ * through a neighbouring file with ".tmp" added, so the tests also look for leftovers of that file.
+ * Saving into memory needs a buffer of the exact size, so the tests also try wrong sizes.
  */
 #include "tessel/io.hpp"
 
@@ -13,6 +14,7 @@
 #include "test_util.hpp"
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,20 @@
     // content, which matters because the tests rewrite the same file for each case.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of `image` where they lie, for the overload of load_index that reads from memory.
+// Nothing is copied, so the string must outlive the span.
+std::span<const std::byte> bytes_of(const std::string& image) {
+    return std::as_bytes(std::span<const char>(image));
+}
+
+// The same image as image_of, but written by save_to into a buffer of the size that saved_size
+// gives. A wrong size makes save_to throw.
+std::string memory_image_of(const Index& index) {
+    std::string image(tessel::saved_size(index), '\0');
+    tessel::save_to(index, std::as_writable_bytes(std::span<char>(image)));
+    return image;
 }
 
 using tessel_test::message_of;
@@ -148,6 +164,17 @@
         expect_same_answers(*loaded, *index);
         // Saving what was loaded writes the same bytes again.
         EXPECT_EQ(image_of(*loaded), image_of(*index));
+
+        // The same round trip without a file.
+        std::string image = memory_image_of(*index);
+        EXPECT_EQ(image, image_of(*index));
+        const auto from_memory = tessel::load_index(bytes_of(image));
+        // The bytes are read where they lie, so they are wiped before the loaded index is used:
+        // it must own its data and not point into the caller's buffer.
+        image.assign(image.size(), '\0');
+        EXPECT_EQ(typeid(*from_memory), typeid(*index));
+        expect_same_answers(*from_memory, *index);
+        EXPECT_EQ(image_of(*from_memory), image_of(*index));
     }
 }
 
@@ -170,13 +197,16 @@
         {kind0, "unknown index kind"},
         {kind5, "unknown index kind"},
     };
-    // Each case goes through both overloads: these errors are runtime_error already, and the path
-    // overload must pass them on with the same text.
+    // Each case goes through all three overloads: these errors are runtime_error already, and the
+    // path and memory overloads must pass them on with the same text.
     for (const auto& [bytes, message] : cases) {
         std::istringstream in(bytes);
         EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(in); }), message);
         write_file(dir_ / "f", bytes);
         EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(dir_ / "f"); }), message);
+        // A plain local, since not every compiler lets a lambda capture a structured binding.
+        const auto image = bytes_of(bytes);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(image); }), message);
     }
 }
 
@@ -192,9 +222,12 @@
     write_file(dir_ / "f", bytes);
     EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(dir_ / "f"); }),
               "corrupt file: unexpected data after the index");
-}
-
-TEST_F(Persistence, RefusedValuesBecomeCorruptFileOnlyThroughAPath) {
+    // A span is a whole image, as a file is, so the extra byte is refused there too.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(bytes_of(bytes)); }),
+              "corrupt file: unexpected data after the index");
+}
+
+TEST_F(Persistence, RefusedValuesBecomeCorruptFileExceptOnAStream) {
     std::string bytes = image_of(tessel::IVFIndex(kDim, 100, 7));
     const std::uint64_t nlist = 99;
     // Skips the 9 header bytes and the first 8-byte field of the body, so the write starts at byte
@@ -209,6 +242,41 @@
     write_file(dir_ / "f", bytes);
     EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(dir_ / "f"); }),
               "corrupt file: nlist must be in [100, 65535]");
+    // The memory overload follows the path overload, in the type as well as in the text.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(bytes_of(bytes)); }),
+              "corrupt file: nlist must be in [100, 65535]");
+}
+
+TEST_F(Persistence, AnImageInsideALargerBufferIsReadWithinItsSpan) {
+    const std::string image = image_of(*small_flat());
+    // Three bytes in front give the image an odd offset in the buffer, and the Z behind it would
+    // be refused as trailing data if the load looked past the span.
+    const std::string buffer = "abc" + image + "Z";
+    const auto loaded = tessel::load_index(bytes_of(buffer).subspan(3, image.size()));
+    EXPECT_EQ(image_of(*loaded), image);
+
+    // The last byte of the image still lies right behind this span, but it must count as missing.
+    const auto cut = bytes_of(buffer).subspan(3, image.size() - 1);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { tessel::load_index(cut); }), "truncated file");
+}
+
+TEST_F(Persistence, SavingIntoMemoryNeedsABufferOfTheExactSize) {
+    const auto flat = small_flat();
+    const std::string image = image_of(*flat);
+    ASSERT_EQ(tessel::saved_size(*flat), image.size());
+
+    for (const std::size_t size : {std::size_t{0}, image.size() - 1, image.size() + 1}) {
+        // The room given to save_to lies between two guard characters, which show a write past
+        // either end even when the exception is the right one.
+        std::string buffer(size + 2, '#');
+        const auto room = std::as_writable_bytes(std::span<char>(buffer)).subspan(1, size);
+        EXPECT_EQ(message_of<std::logic_error>([&] { tessel::save_to(*flat, room); }),
+                  "index changed while saving");
+        EXPECT_EQ(buffer.front(), '#');
+        EXPECT_EQ(buffer.back(), '#');
+    }
+    // The refused attempts leave the index as it was, and the right size still works.
+    EXPECT_EQ(memory_image_of(*flat), image);
 }
 
 TEST_F(Persistence, MissingFileCannotBeOpened) {
